The states file format makes three promises that the tests do not hold it to. Levels that tie in energy, J, parity, Ka and Kc must keep the order they were given in. The symmetry label A' must be written correctly, yet none of the test levels carries it. When an energy is too wide for its column, the tests compare only the field count and the energy itself. Please cover all three, and check an id that is too wide for its column as well, so that a formatting or sorting regression fails here and not in somebody's line-list reader.

The comment that describes the states file promises more than these tests check. It says that levels equal in every sort key keep the order given, it lists A' beside A'' as a label without exchange symmetry, and it says that a field wider than its column pushes the rest of the line right with a blank left between fields. I want a check behind each of these statements, and the program itself should not need to change.

The label gap is visible in `kLevels`. Its six levels carry B2, A1, A1, B1, A2 and A'', so A' is missing. It is a two-character label that ends in an apostrophe, and a formatter that handled A'' as a special case could get it wrong unnoticed. The cheapest remedy is one more level in that table, because both the exact-line test and the read-back test take their input from `kLevels`.

I append the A' level after the A'' entry, because other checks use `kLevels[0]` and `kLevels[1]` by position and those must stay the same levels. Its energy of 3789.125 lies between the bend at 1594.746292 and the A'' level at 12345.678901, so it is given out of order like the others. With J = 2 and spin weight 1 its degeneracy is 5. It therefore becomes line 6, and the A'' level, which is line 6 today, becomes line 7. The exact-line expectation has to change to match, and the comment above the table should now speak of both labels.

One A' line proves one case, but the padding rule deserves its own check. The label occupies three columns and is left-justified, so A1 and A' need one trailing blank and A'' needs none. I loop over the six labels with one fixed level and compare the whole line each time. For A' the part after the parity is the label, one blank and then the v1 column, and for A'' the v1 column follows directly. If the padding were lost for some label, the vibrational numbers would move left and the comparison would fail under a trace that names the label.

The order of complete ties needs more care, because an obvious small test would prove little. Common implementations of `std::sort` use insertion sort on short ranges, and that tends to leave equal elements in order. Three or four tied levels could then pass even if the sort gave no guarantee at all. I use 100 levels, which is long enough that an unstable sort is likely to disturb the order, and I say so in the comment so that nobody shortens the list later.

The 100 levels alternate between energies 5.0 and 4.0 and agree in J, parity, Ka and Kc. Each one carries its input position in v1, which is not a sort key and appears in the output. The expected sequence of v1 is 1, 3, 5 and so on up to 99 for the lower energy, followed by 0, 2, 4 up to 98 for the higher one. Alternating the energies means that the sort really has to move levels, so an implementation that did nothing would fail too. A list with a single energy would not tell a stable sort from no sort.

The weakest present check is the one for a wide energy. It sets `above_ground_cm1` to 123456.5, splits the line of id 7 on blanks, and then asserts that there are 11 fields and that `fields[1]` is `123456.500000`. If the degeneracy and J changed places on such a line, both assertions would still hold. Nor do they say anything about how far the rest of the line moves.

I replace those two assertions with stronger ones. The ordinary line of id 7 for `kLevels[0]` has its energy in columns 14 to 25, so everything from offset 25 onward is the rest of the line. The wide line must equal the id, a blank, `123456.500000`, and then exactly that rest. I also compare the complete list of split fields, which is 7, 123456.500000, 9, 1, +, B2, 0, 0, 0, 1, 0. That comparison includes both the old count and the old energy value, so nothing that is checked today is lost.

The same rule applies to an id, and 1000000000000 is the first one that needs 13 characters. The widest-value test already uses 999999999999, the largest id that fits, so this is the natural neighbour. For `kLevels[0]` the result should be the 13 digits followed by the ordinary line from offset 12, and its second field should still be 42.371736. I keep the wide id and the wide energy in separate lines, so that a failure shows which of the two columns is at fault.

These wide cases move into a test of their own. The widest-value test is about values that fit, and its comment currently has to explain both subjects. Once they are separate, each comment describes one rule and a failing test name says which rule broke. The checks on the widest line and on the length of the line with id 1000000000 stay as they are.

Splitting a line on blanks is now needed both for the tie order and for the wide values, so the small loop over an `istringstream` becomes a helper, `fields_of`. It returns strings, which suits these comparisons because the exact text matters. In the tie test I assert the field count before taking the v1 field by index, so that a malformed line gives a readable failure and not an access past the end of the vector.

I deliberately leave some things out. Two energies that differ only beyond the sixth decimal print alike, and I do not want to fix their order here, because the format's wording does not settle whether they count as a tie. I also avoid vibrational numbers of four digits, since those columns are only four wide and would leave no blank between neighbours. Every expectation I add follows from the stated format, so the tests should pass with the program as it stands, although that still has to be checked by running them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Water's lowest rotational levels of the ground state, given out of order,
-// with a level of the bend and a molecule without exchange symmetry's label.
+// with a level of the bend and both labels of a molecule without exchange
+// symmetry.
 const std::vector<StateLevel> kLevels = {
     {42.371736, 3, 1, 1, "B2", 0, 0, 0, 1, 0},    // 1_10
     {0.0, 1, 0, 1, "A1", 0, 0, 0, 0, 0},          // 0_00
@@ -21,7 +22,16 @@
     {23.794357, 3, 1, -1, "B1", 0, 0, 0, 0, 1},   // 1_01
     {37.137065, 1, 1, -1, "A2", 0, 0, 0, 1, 1},   // 1_11
     {12345.678901, 1, 7, -1, "A''", 2, 10, 1, 7, 0},
+    {3789.125, 1, 2, 1, "A'", 0, 1, 1, 2, 1},
 };
+
+// The fields of `line` as a reader splitting on blanks gets them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string w; words >> w;) fields.push_back(w);
+  return fields;
+}
 
 TEST(StatesFile, LinesAreSortedByEnergyInFixedColumns) {
   StringSink out;
@@ -33,7 +43,8 @@
       "           3    37.137065      3       1 - A2    0   0   0   1   1",
       "           4    42.371736      9       1 + B2    0   0   0   1   0",
       "           5  1594.746292      1       0 + A1    0   1   0   0   0",
-      "           6 12345.678901     15       7 - A''   2  10   1   7   0",
+      "           6  3789.125000      5       2 + A'    0   1   1   2   1",
+      "           7 12345.678901     15       7 - A''   2  10   1   7   0",
       // clang-format on
   };
   EXPECT_EQ(out.lines, expected);
@@ -54,22 +65,52 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Levels equal in all of these keep the order given; v1 marks the place each
+// was given at. The list is long on purpose: a short one may come out in order
+// even from a sort that is not stable.
+TEST(StatesFile, FullTiesKeepTheOrderGiven) {
+  constexpr int kCount = 100;
+  std::vector<StateLevel> levels;
+  for (int n = 0; n < kCount; ++n) levels.push_back({n % 2 == 0 ? 5.0 : 4.0, 1, 2, 1, "A1", n, 0, 0, 1, 1});
+  std::vector<std::string> expected;  // the odd places have the lower energy
+  for (int n = 1; n < kCount; n += 2) expected.push_back(std::to_string(n));
+  for (int n = 0; n < kCount; n += 2) expected.push_back(std::to_string(n));
+  StringSink out;
+  write_states(levels, out);
+  std::vector<std::string> places;  // v1 of each line
+  for (const std::string& l : out.lines) {
+    const std::vector<std::string> fields = fields_of(l);
+    ASSERT_EQ(fields.size(), 11u) << l;
+    places.push_back(fields[6]);
+  }
+  EXPECT_EQ(places, expected);
+}
+
 // The widest values of the ranges the columns promise keep every field in
-// its columns; a wider energy shifts the line but keeps a blank between
-// fields.
+// its columns.
 TEST(StatesFile, WidestValuesKeepTheirColumns) {
   const StateLevel widest{99999.999999, 3, 99, -1, "A''", 999, 999, 999, 99, 99};
   const std::string line = state_line(999999999999, widest);
   EXPECT_EQ(line, "999999999999 99999.999999    597      99 - A'' 999 999 999  99  99");
   EXPECT_EQ(state_line(1000000000, kLevels[1]).size(), line.size());
+}
+
+// An energy or an id wider than its column pushes the rest of the line right,
+// otherwise unchanged, and a blank stays between fields.
+TEST(StatesFile, TooWideValuesShiftTheRestOfTheLine) {
+  const std::string fitting = state_line(7, kLevels[0]);
 
   StateLevel far = kLevels[0];
   far.above_ground_cm1 = 123456.5;
-  std::istringstream words(state_line(7, far));
-  std::vector<std::string> fields;
-  for (std::string w; words >> w;) fields.push_back(w);
-  EXPECT_EQ(fields.size(), 11u);
-  EXPECT_EQ(fields[1], "123456.500000");
+  const std::string wide_energy = state_line(7, far);
+  EXPECT_EQ(wide_energy, "           7 123456.500000" + fitting.substr(25));
+  std::vector<std::string> expected = {"7", "123456.500000", "9", "1", "+", "B2", "0", "0", "0", "1", "0"};
+  EXPECT_EQ(fields_of(wide_energy), expected);
+
+  const std::string wide_id = state_line(1000000000000, kLevels[0]);
+  EXPECT_EQ(wide_id, "1000000000000" + fitting.substr(12));
+  expected = {"1000000000000", "42.371736", "9", "1", "+", "B2", "0", "0", "0", "1", "0"};
+  EXPECT_EQ(fields_of(wide_id), expected);
 }
 
 // A line-list reader splits each line on blanks: it gets back every field.
@@ -105,6 +146,19 @@
   }
 }
 
+// Each symmetry label is padded to its three columns, so the numbers after it
+// stay in place whatever its length.
+TEST(StatesFile, SymmetryLabelsAreLeftJustifiedInTheirColumns) {
+  StateLevel level{1234.5, 1, 4, 1, "", 1, 2, 3, 4, 1};
+  const std::vector<std::string> labels = {"A1", "A2", "B1", "B2", "A'", "A''"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    level.symmetry = label;
+    const std::string padded = label + std::string(3 - label.size(), ' ');
+    EXPECT_EQ(state_line(1, level), "           1  1234.500000      9       4 + " + padded + "   1   2   3   4   1");
+  }
+}
+
 TEST(StatesFile, NoLevelsNoLines) {
   StringSink out;
   write_states({}, out);
